VEXAHV_SERVICE_USER only works with a login name. A numeric uid such as 998 gives the same empty answer as a missing user, even when that user exists. Accept a non-zero uid there too and return that user's name, because deployments often identify accounts by number.

serviceUserOfMachine takes VEXAHV_SERVICE_USER, or "vexahv" when that is unset or empty, and passes it to userNamed, which asks getpwnam_r for an entry with that login name. A numeric uid is not a login name, so the lookup normally finds nothing and the function returns an empty string. The header documents that empty answer as root, so someone who sets a valid uid does not get the account they chose.

I want the function to keep returning a login name instead of passing the digits through. Its result fills the user field of the service definition, and handOverTree later receives that field and looks it up by name, so a bare number would fail there. A reverse lookup with getpwuid_r, written like userNamed and with the same buffer size, turns the uid into a name that callers can use as they do today.

The name lookup has to come first, because an account may have a login name made only of digits, and that setting must keep its present meaning. If a name is found, the uid 0 rule applies unchanged. Otherwise I read the value as a uid only if it consists entirely of digits, which keeps signs and blanks out. Zero stays an empty answer. A number too large for uid_t must be rejected before the lookup: with a 32-bit uid_t, 4294968294 would otherwise wrap to 998 and select an unrelated account.

Suppose uid 998 belongs to a user called svc and no login name is "998". Today "998" gives an empty string, and it will give "svc". The value "svc" gives "svc" both before and after, while "0" and "12a" stay empty if no accounts have those names. A test can take a non-root entry from the passwd database, set the variable to its uid and check that the returned name resolves to the same uid. It should also pin down "0", an unassigned uid and the oversized number.

@@ -89,6 +89,15 @@
   return UserIds{found->pw_uid, found->pw_gid};
 }
 
+// The login name of the user with that uid; empty when the lookup finds none or fails.
+std::string nameOfUser(uid_t uid) {
+  passwd entry{};
+  passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return {};
+  return found->pw_name;
+}
+
 }  // namespace
 
 std::string serviceUserOfMachine() {
@@ -96,7 +105,14 @@
   const std::string name = chosen != nullptr && *chosen != '\0' ? chosen : "vexahv";
   const std::optional<UserIds> ids = userNamed(name);
   // A name that resolves to uid 0 gives the same empty answer as a missing user.
-  return ids && ids->uid != 0 ? name : std::string();
+  if (ids) return ids->uid != 0 ? name : std::string();
+  // A value that is no login name may be a uid in plain digits: "998" gives the name of the user
+  // with uid 998. Uid 0 and numbers that do not fit uid_t give the empty answer too.
+  if (name.find_first_not_of("0123456789") != std::string::npos) return {};
+  const unsigned long long number = wholeNumber(name);
+  const uid_t uid = static_cast<uid_t>(number);
+  if (uid == 0 || uid != number) return {};
+  return nameOfUser(uid);
 }
 
 std::error_code handOverTree(const std::filesystem::path& dir, const std::string& user,
